Make each option group in the preferences dialog describable in one place. Today the number of options in a group is repeated by hand: in the calls that create the buttons, in the loops that attach the click handlers, and in the fixed range that is searched for the selected option. An option added in one spot but missed in another would appear yet not mark the form as changed, or not be found as selected. A stored option setting whose group has no options should be caught at build time. The dialog's look and behaviour must stay the same.

The dialog has three option groups: `optSnoozeLimit`, `optAlertMeBy` and `optAudioType`. Design creates their buttons one call at a time, each with a group name, an index, a caption and a position written out. It then attaches the click handlers in separate loops whose bounds are literals: 2 for `optSnoozeLimit`, 4 for `optAudioType` and 2 for `optAlertMeBy`. `SelectedOption` has a bound of its own, which is 4 for any group.

So the size of a group is never stated as such. It is implied by the creation calls and then repeated in a wiring loop and in the search. The comment in `SelectedOption`, "enough for the largest group here", admits that the number is a fact about other code which somebody has to remember.

Nothing is wrong with today's values, because they agree. The weakness shows when a group grows. Suppose a fifth sound kind is created with index 4. The wiring loop for `optAudioType` stops after index 3, so a click on the new button runs no handler and does not call `Changed()`. If it is the selected one, `SelectedOption("optAudioType")` looks at indices 0 to 3, finds no value of 1 and returns -1.

That second failure is a quiet one. The code that stores the preferences acts on an option group only when `SelectedOption` returns 0 or more, so a -1 there probably means that the choice is simply not stored and no message appears. I want the group's size to come from the same data that creates its buttons, so that this state cannot arise from a forgotten literal.

The way I choose is a small table per group in the anonymous namespace, with one `OptionSpec` per button that holds caption, left, top and width. `kOptionGroups` ties each table to its group name, and `OptionsOf` returns the options for a name. The position in the table is the option's index. That makes the order meaningful, and the comment on the struct says so, since an entry moved within its table would change what a stored number stands for.

A lighter alternative is a named count per group, used in the loops and in the search. It would remove the bare literals, but the count would still be separate from the creation calls and could disagree with them. Another is to let `SelectedOption` run until `Find` returns null. That fixes the search without help from a table, but it leaves the wiring bounds as they are, and a gap in the indices would end the search early without a word. The tables cover creation, wiring and search together.

In Design I keep the existing `option` lambda, which already translates a caption, leaves an empty one empty and sets the height of 285. A new lambda, `optionGroup`, walks the table, calls `option` for each entry and attaches the handler in the same step. A button therefore cannot be created through it without its click being wired.

The handler receives the index because `optSnoozeLimit_Click` needs it. The other two groups only mark the form as changed, so they share `markChanged`, which ignores its argument. Lifetime matters here, since the click handlers outlive Design. The stored closure captures `clicked` and `i` by value, and `clicked` itself captures only `this`, so no reference to a local of Design survives in it. `optionGroup` captures by reference, but it is used only while Design runs.

The order in which controls are added must not move, because a renderer may well derive the tab order from it. In the reminder limit frame the two options still come before `txtSnoozeLimit`, and in the audio frame the four sound kinds still come before the `cboSelectedSound` combo box. Only the moment of wiring changes: the handlers are now set as each button is created instead of a few lines later. Design raises no click between those two points in the lines concerned, so nobody can notice the difference.

With the present groups the results are identical. Take `optAudioType` with "Custom Sound" selected. The present loop tests indices 0, 1, 2 and 3 and returns 3; the new loop takes its count of 4 from the table and also returns 3. Take `optAlertMeBy` with nothing selected. The present loop tests 0 and 1, asks `Find` for 2 and 3, which do not exist in that group, and returns -1. The new loop stops after 1 and returns -1 as well.

The table lookup introduces one new case, a name that is in no table. `OptionsOf` returns an empty span for it, so `SelectedOption` returns -1. Today such a name also gives -1, because `Find` has no control to return for any of the four indices. The null test on `o` stays, so a group whose buttons have not been created yet still yields -1 instead of a crash.

An empty span could hide a mistake, though: a setting declared with `FieldKind::kOption` whose group was never put in the table would never report a selection. All the data involved is known at compile time, since `kSettingFields` is a constexpr array and the new tables are constexpr too. So I make `OptionsOf` constexpr and add a `static_assert` that each `kOption` field has a group with at least one option. It passes now, because the only such fields are `optAlertMeBy` and `optAudioType`. `optSnoozeLimit` is not covered by it, because its setting is declared as `kLimit` on the text box.

The captions keep their exact text and stay inside `NT`, so whatever collects translatable strings should still find them. `NT` is already used in constexpr definitions elsewhere in the program, so it is fit for these tables. The empty caption of the second limit option stays a plain empty literal, which the `option` lambda passes through untranslated. On the include side I need `<span>` and `<string_view>`; the program's settings header already uses both, so the language version allows them.

A test should pin down the behaviour that must not change. For each group, clicking each option in turn should make it the selected one and enable `cmdSave`, and for `optAlertMeBy` and `optAudioType` it should lead to the matching index being stored on a save. For `optSnoozeLimit`, option 0 should disable `txtSnoozeLimit` and option 1 should enable it, which proves that the index still reaches the handler. Checking captions and bounds of the eight option buttons would guard against a slip in copying the numbers into the tables.

@@ -9,6 +9,8 @@
  */
 #include "app/frm_preferences.h"
 
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "alerts/sound_chooser.h"
@@ -27,6 +29,62 @@
 
 // The element of each tray icon set that the dialog shows as its sample.
 constexpr int kSampleElement[5] = {0, 48, 1, 9, 1};
+
+// One option button of a group: its caption (empty for none) and its place in the group's frame.
+// Its position in the group's table is its index, the number a setting stores for it.
+struct OptionSpec {
+  const char* caption;
+  int left, top, width;
+};
+
+// The empty caption belongs to the option in front of the limit's text box.
+constexpr OptionSpec kSnoozeLimitOptions[] = {
+    {NT("No &Limit"), 240, 375, 1200},
+    {"", 1500, 375, 255},
+};
+
+constexpr OptionSpec kAlertMeByOptions[] = {
+    {NT("&Displaying a Dialog Box"), 240, 300, 2280},
+    {NT("&Flashing the Tray Icon"), 240, 630, 2280},
+};
+
+constexpr OptionSpec kAudioTypeOptions[] = {
+    {NT("&No Sounds"), 240, 270, 2400},
+    {NT("Windows So&unds"), 2760, 270, 2400},
+    {NT("Selec&ted Sound"), 240, 600, 2400},
+    {NT("&Custom Sound"), 2760, 600, 2400},
+};
+
+// The option groups of the dialog by the name of their control array. Design creates and wires
+// the buttons from here, and SelectedOption searches as many as there are.
+struct OptionGroup {
+  const char* name;
+  std::span<const OptionSpec> options;
+};
+
+constexpr OptionGroup kOptionGroups[] = {
+    {"optSnoozeLimit", kSnoozeLimitOptions},
+    {"optAlertMeBy", kAlertMeByOptions},
+    {"optAudioType", kAudioTypeOptions},
+};
+
+// The options of the group called `name`; none when there is no such group.
+constexpr std::span<const OptionSpec> OptionsOf(std::string_view name) {
+  for (const OptionGroup& group : kOptionGroups) {
+    if (name == group.name) return group.options;
+  }
+  return {};
+}
+
+// Whether each setting edited by an option group has its group in the table. Without one, no
+// option of it could ever be found selected.
+constexpr bool OptionFieldsHaveGroups() {
+  for (const SettingField& f : kSettingFields) {
+    if (f.kind == FieldKind::kOption && OptionsOf(f.control).empty()) return false;
+  }
+  return true;
+}
+static_assert(OptionFieldsHaveGroups());
 
 // True for the three parts of the main work interval. Each part is matched through whichever
 // member pointer, 32-bit or 16-bit, its setting uses.
@@ -95,6 +153,18 @@
     o.Move(l, top, w, 285);
     return o;
   };
+  // Adds the options of a group to its frame. A click on one runs `clicked` with its index.
+  auto optionGroup = [&](const char* group, Control& parent, auto clicked) {
+    int index = 0;
+    for (const OptionSpec& spec : OptionsOf(group)) {
+      const int i = index++;
+      // Captured by value: the handler outlives Design.
+      option(group, i, spec.caption, parent, spec.left, spec.top, spec.width).onClick =
+          [clicked, i] { clicked(i); };
+    }
+  };
+  // Sound kind and alert style options only mark the form as changed.
+  const auto markChanged = [this](int) { Changed(); };
   auto button = [this, &t](const char* name, Control& parent, const char* tip, const char* picture,
                            int l, int top, int w, int h) -> Control& {
     Control& b = Add(ControlKind::kButton, name, &parent);
@@ -124,25 +194,18 @@
   field("txtSnoozeSeconds", rem, 855, 360);
 
   Control& lim = frame("fraNoBreakLimit", NT("Number of R&eminders Limit"), 2775, 1395, 2640, 900);
-  option("optSnoozeLimit", 0, NT("No &Limit"), lim, 240, 375, 1200);
-  option("optSnoozeLimit", 1, "", lim, 1500, 375, 255);
+  optionGroup("optSnoozeLimit", lim, [this](int i) { optSnoozeLimit_Click(i); });
   field("txtSnoozeLimit", lim, 1800, 360);
-  for (int i = 0; i < 2; ++i)
-    Ctl("optSnoozeLimit", i).onClick = [this, i] { optSnoozeLimit_Click(i); };
 
   Control& sec = frame("fraSecurity", NT("&Security When On Break"), 105, 2295, 2640, 1000);
   check("chkLockWorkStation", NT("Lock &Workstation"), sec, 240, 300, 2280);
   check("chkActivateScreenSaver", NT("Start Screen Sa&ver"), sec, 240, 630, 2280);
 
   Control& alert = frame("fraAlertMeBy", NT("&Alert Me By"), 2775, 2295, 2640, 1000);
-  option("optAlertMeBy", 0, NT("&Displaying a Dialog Box"), alert, 240, 300, 2280);
-  option("optAlertMeBy", 1, NT("&Flashing the Tray Icon"), alert, 240, 630, 2280);
+  optionGroup("optAlertMeBy", alert, markChanged);
 
   Control& audio = frame("fraAudioAlerts", NT("Aud&io Alerts"), 105, 3300, 5310, 1350);
-  option("optAudioType", 0, NT("&No Sounds"), audio, 240, 270, 2400);
-  option("optAudioType", 1, NT("Windows So&unds"), audio, 2760, 270, 2400);
-  option("optAudioType", 2, NT("Selec&ted Sound"), audio, 240, 600, 2400);
-  option("optAudioType", 3, NT("&Custom Sound"), audio, 2760, 600, 2400);
+  optionGroup("optAudioType", audio, markChanged);
   Control& sounds = Add(ControlKind::kComboBox, "cboSelectedSound", &audio);
   sounds.Move(240, 900, 1920, 315);
   std::vector<std::string> names;
@@ -164,9 +227,6 @@
       button("cmdBrowseCustomSound", audio, NT("Select Sound File"), "", 4860, 885, 360, 345);
   browse.SetCaption("...");
   browse.onClick = [this] { cmdBrowseCustomSound_Click(); };
-  // Sound kind and alert style options only mark the form as changed.
-  for (int i = 0; i < 4; ++i) Ctl("optAudioType", i).onClick = [this] { Changed(); };
-  for (int i = 0; i < 2; ++i) Ctl("optAlertMeBy", i).onClick = [this] { Changed(); };
 
   Control& tray = frame("Frame1", NT("Tra&y Icon"), 105, 4650, 2190, 705);
   Control& sets = Add(ControlKind::kComboBox, "cboTrayIcon", &tray);
@@ -208,8 +268,10 @@
 }
 
 int FrmPreferences::SelectedOption(const char* group) const {
-  // Checks indices 0 to 3, enough for the largest group here. Returns -1 when no option is set.
-  for (int i = 0; i < 4; ++i) {
+  // Checks as many indices as the group has options. Returns -1 when no option is set, and for a
+  // name that is no group.
+  const int count = static_cast<int>(OptionsOf(group).size());
+  for (int i = 0; i < count; ++i) {
     const Control* o = Find(group, i);
     if (o && o->value() == 1) return i;
   }
